The PLL1 limit cases in the bring-up tests feed the clock model nothing but a 64 MHz input, and the low-VCO case sits well clear of the 128 MHz floor it is named after. A check that is slightly off, or that misjudges a slower or absent input clock, could go unnoticed. Please cover set-ups close to both VCO limits, inputs outside the allowed frequencies, other clock sources, and wrongly declared input ranges. Also confirm that the firmware's own PLL1 set-up passes the check, and that the core stays on HSI when PLL1 fails to lock.

The limit cases hand `check_pll` a `PllConfig` and compare whether the returned string is empty with the `ok` flag of the row. The input frequency is a literal 64'000'000 in that call, so the table has no way to express a set-up fed by anything but the HSI. The function takes the input frequency as a parameter, and the model defines constants for the CSI and HSE too, so this is a limit of the test and not of the code under test.

The second weakness is distance. The row for a VCO below 128 MHz uses M 32 and N 60, which gives 2 MHz × 60 = 120 MHz. A check whose floor had slipped to 125 MHz would still refuse that row, and the test would stay green. A limit is only pinned when there is one value just outside it that is refused and one just inside it that is accepted.

Accepted rows matter as much as refused ones. The rows at the end of the table, from the low VCO to the medium VCO fed more than 2 MHz, all expect a refusal, and the board's own set-up is probably the single accepted one. A check that refused too much, for instance every medium VCO set-up, would satisfy the refusals without anyone noticing.

For the VCO I keep M 32, so that the divided input stays at the 2 MHz that the board's row already uses under range 1, and I vary N alone. N 63, 65, 279 and 281 give 126, 130, 558 and 562 MHz. The first and last must be refused and the middle two accepted. I stay 2 MHz away from each limit instead of testing exactly 128 or 560 MHz, because whether the limit itself is included still has to be checked in the model, and a test should not guess it.

Taking N 63 as an example, the present table has no such row, so a floor that had slipped to 125 MHz passes. With the new row the same faulty check returns an empty string for 126 MHz, `reason.empty()` is true while `ok` is false, and the test fails with the name of the case. N 65 covers the opposite mistake, a floor that is slightly too high.

The P divider and N also get a few more values. An even divider of 4 must be accepted, so that the rule is not mistaken for "P must be 2", and 127 must be refused as an odd value far up the scale. N of zero makes the VCO 0 MHz, which is under the floor whatever else the check looks at, so a refusal is the safe expectation there.

To try other sources I give `Case` a trailing `input_hz` member that defaults to `kHsiHz`. The alternative is a new column in every row, but that would touch rows whose meaning does not change. With the default, the existing rows still run at 64 MHz and the few that need another source name it. The default member initialiser works with aggregate initialisation in the C++17 that the simulator headers already rely on.

The new source rows show why this matters. The board's M 32 turns the 24 MHz HSE into 0.75 MHz and the 4 MHz CSI into 0.125 MHz, both below the lowest input range, so both must be refused. M 12 on the HSE and M 2 on the CSI bring the input back to 2 MHz, and with N 129 the VCO is again 258 MHz, so those must be accepted. An input of 0 Hz stands for a source that is not running and must be refused as well.

Two more rows isolate the outer ends of the input frequency. The HSI with M 2 gives 32 MHz, and the CSI with M 8 gives 0.5 MHz. I choose N 8 and N 512 so that both VCOs land on 256 MHz, which lies between the VCO limits. The divided input is then the fault each row presents, and a correct refusal cannot be credited to the VCO limit by accident.

Range codes deserve their own test, because the question there is a combination. The HAL header lists the ranges as 1 to 2, 2 to 4, 4 to 8 and 8 to 16 MHz. M 40, 20, 10 and 5 give 1.6, 3.2, 6.4 and 12.8 MHz, one well inside each range, and N is chosen so that the VCO is 256 MHz every time. Each input is tried under all four codes, and acceptance is expected only when the code is its own. For 6.4 MHz this means a refusal under codes 0, 1 and 3 and acceptance under 2. The 1.6 MHz input uses the medium VCO, which also gives that VCO an accepted case. Sixteen combinations read better as a nested loop than as sixteen rows.

The bring-up test currently checks the PLL1 output frequencies, and its comment derives them from M 32, N 129 and P 2, but nothing there reads the dividers. Other dividers could give 129 MHz too. I therefore compare `source`, `m`, `n` and `p` with the values in the comment, and pass the recorded `PllConfig` through `check_pll`. Comparing the result with an empty string, instead of calling `empty()`, makes a failure print the reason.

The failed-lock test looks at the LEDs and requires at least 199 ticks, which leaves the upper side open: a tick running at twice the rate would pass. In a 200 ms run the count can be at most 200 when the period is 1 ms, so I bound it there and check the period itself. I also check that the system clock source is still 0, the HSI, and that the core and `SystemCoreClock` stay at 64 MHz. This is the clock part of a safe stop. I leave the bus dividers out, since what they hold at that moment depends on the order of the firmware's set-up calls.

Since `check_pll` returns its reason as text, the table loop keeps that text and prints it beside the case name. I do not compare the wording, because that would tie the test to messages whose exact text is not part of the contract. The comment above the call says the input is 64 MHz, which no longer holds for every row, so it changes with the call, and the file's opening comment gains the PLL1 acceptance cases. Every present expectation keeps its values.

@@ -1,5 +1,6 @@
 // Reset to the first cycle on the simulated board: what the bring-up leaves
-// configured, and the fatal stop when the clocks cannot be set up.
+// configured, the fatal stop when the clocks cannot be set up, and which PLL1
+// set-ups the simulated silicon accepts or refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +47,13 @@
   EXPECT_EQ(c.pll_p_hz(), 129'000'000u);
   EXPECT_EQ(c.pll_q_hz(), 129'000'000u);
   EXPECT_EQ(c.pll_r_hz(), 129'000'000u);
+  // Other dividers could give 129 MHz too, so the recorded ones are compared as well, and the whole
+  // set-up must pass the silicon's limits; a refusal prints its reason.
+  EXPECT_EQ(c.pll.source, 0u);  // HSI
+  EXPECT_EQ(c.pll.m, 32u);
+  EXPECT_EQ(c.pll.n, 129u);
+  EXPECT_EQ(c.pll.p, 2u);
+  EXPECT_EQ(sim::ClockTree::check_pll(c.pll, sim::ClockTree::kHsiHz), "");
   EXPECT_TRUE(c.hsi48_on && c.lsi_on);
   EXPECT_EQ(c.flash_latency, 2u);
   EXPECT_EQ(c.supply, static_cast<uint32_t>(PWR_DIRECT_SMPS_SUPPLY));
@@ -93,6 +101,14 @@
   EXPECT_FALSE(sim::board().led_on[LED2]);  // blue
   // Interrupts stay enabled: the tick goes on while the core waits there.
   EXPECT_GE(getSysTickCounter(), 199u);
+  // Nor does it run fast: at most one tick for each of the 200 ms.
+  EXPECT_LE(getSysTickCounter(), 200u);
+  EXPECT_EQ(sim::mcu().systick_period(), sim::kMs);
+  // The core stays on the HSI, at the speed it came out of reset with.
+  const auto& c = sim::clocks();
+  EXPECT_EQ(c.sysclk_source, 0u);
+  EXPECT_EQ(c.core_hz(), 64'000'000u);
+  EXPECT_EQ(SystemCoreClock, 64'000'000u);
 }
 
 TEST(BringUp, TickCounterStartsAtHalInitAndCounts1000PerSecond) {
@@ -114,6 +130,8 @@
     uint32_t m, n, p, range;
     bool medium;
     bool ok;
+    // The source's frequency before the M divider; the HSI unless a case names another.
+    uint64_t input_hz = sim::ClockTree::kHsiHz;
   };
   const Case cases[] = {
       {"the board's set-up", 32, 129, 2, 1, false, true},
@@ -124,6 +142,24 @@
       {"N above 512", 64, 513, 2, 0, true, false},
       {"M of zero", 0, 129, 2, 1, false, false},
       {"medium VCO fed more than 2 MHz", 16, 80, 2, 1, true, false},
+      // 2 MHz × N puts the VCO at 126, 130, 558 and 562 MHz, close to either side of both limits.
+      {"VCO just below 128 MHz", 32, 63, 2, 1, false, false},
+      {"VCO just above 128 MHz", 32, 65, 2, 1, false, true},
+      {"VCO just below 560 MHz", 32, 279, 2, 1, false, true},
+      {"VCO just above 560 MHz", 32, 281, 2, 1, false, false},
+      {"N of zero", 32, 0, 2, 1, false, false},
+      {"even P divider above 2", 32, 129, 4, 1, false, true},
+      {"odd P divider of 127", 32, 129, 127, 1, false, false},
+      // The VCO would be at 256 MHz in both, so the fault is the divided input: 32 MHz and 0.5 MHz.
+      {"input above 16 MHz", 2, 8, 2, 3, false, false},
+      {"input below 1 MHz", 8, 512, 2, 0, true, false, sim::ClockTree::kCsiHz},
+      // The board's M 32 leaves 0.75 MHz of the HSE and 0.125 MHz of the CSI; M 12 and M 2 bring
+      // them to the 2 MHz that the board's set-up has.
+      {"the board's dividers on the HSE", 32, 129, 2, 1, false, false, sim::ClockTree::kHseHz},
+      {"the board's dividers on the CSI", 32, 129, 2, 1, false, false, sim::ClockTree::kCsiHz},
+      {"HSE divided to 2 MHz", 12, 129, 2, 1, false, true, sim::ClockTree::kHseHz},
+      {"CSI divided to 2 MHz", 2, 129, 2, 1, false, true, sim::ClockTree::kCsiHz},
+      {"no clock at the input", 32, 129, 2, 1, false, false, 0},
   };
   for (const auto& c : cases) {
     sim::PllConfig p;
@@ -133,10 +169,41 @@
     p.p = c.p;
     p.range = c.range;
     p.medium_vco = c.medium;
-    // check_pll gets a 64 MHz input and returns an empty result only when the set-up is
-    // acceptable; for example M 32 and N 60 give 2 MHz × 60 = 120 MHz, below the 128 MHz floor.
-    EXPECT_EQ(sim::ClockTree::check_pll(p, 64'000'000).empty(), c.ok) << c.what;
+    // check_pll gets the case's input frequency and returns an empty result only when the set-up
+    // is acceptable; for example M 32 and N 60 on the 64 MHz HSI give 2 MHz × 60 = 120 MHz, below
+    // the 128 MHz floor.
+    const std::string reason = sim::ClockTree::check_pll(p, c.input_hz);
+    EXPECT_EQ(reason.empty(), c.ok) << c.what << ": " << reason;
   }
 }
 
+TEST(ClockTree, Pll1InputIsAcceptedOnlyUnderItsOwnRangeCode) {
+  struct Input {
+    uint32_t m, n;
+    bool medium;
+    uint32_t own_range;
+  };
+  // 64 MHz / M gives 1.6, 3.2, 6.4 and 12.8 MHz, one well inside each range, and N brings the VCO
+  // to 256 MHz every time, so the declared range alone decides.
+  const Input inputs[] = {
+      {40, 160, true, 0},
+      {20, 80, false, 1},
+      {10, 40, false, 2},
+      {5, 20, false, 3},
+  };
+  for (const auto& in : inputs) {
+    for (uint32_t range = 0; range < 4; ++range) {
+      sim::PllConfig p;
+      p.on = true;
+      p.m = in.m;
+      p.n = in.n;
+      p.range = range;
+      p.medium_vco = in.medium;
+      const std::string reason = sim::ClockTree::check_pll(p, sim::ClockTree::kHsiHz);
+      EXPECT_EQ(reason.empty(), range == in.own_range)
+          << "M " << in.m << " under range code " << range << ": " << reason;
+    }
+  }
+}
+
 }  // namespace
